When the local settings file is damaged, the start can only offer the initial settings, so the terminal loses its server name, role, backup folder and report options, and staff must enter them again. If they decline, the damaged file has already been moved away, and the next start no longer mentions the loss.

The start should remember the settings with which the database last opened and offer to bring them back when the file is damaged, empty or missing. Staff still decide: declining leads to the question about initial settings, and accepting those settles the matter for later starts. A terminal with nothing remembered behaves as today.

SetAsideDamagedSettings renames the damaged file to a name ending in ".damaged", writes a log line and asks one question: whether to start with the initial settings. Yes lets the start go on without any settings file, and anything else ends it through EndStartup. The comment above that code states the worry, which is that a lost server name must not silently become a new local database. The question does prevent silence, but it offers no way back to the values the terminal had.

There is a second weakness in the same place. The rename happens before the question, so after a refusal the settings file no longer exists. At the next start, LoadLocalSettings passes its readability check, because that check only concerns a file that exists, and IsDamagedSettingsFile most likely finds nothing wrong with a missing file. The start then continues with initial settings and asks nothing about them, which is exactly what the comment wants to avoid.

What is missing is a second source for the settings. The module is the right owner for it, because it knows both the file name and the moment at which the settings have proved themselves. That moment is the end of the constructor, after the test for FDontStartup and FDatabase.Connected(). A start that gets past this test has a working connection, so the file it used deserves to be kept. I copy it there to a neighbouring file with the suffix ".good", and I return early from the branch that ends the start-up, so a failed start never replaces an older copy that worked.

I considered refreshing the copy whenever a setter such as SetDatabaseName stores a value. That would record a name that nobody has opened yet, and a mistyped server would replace the good one. Copying at shutdown has the same fault, because the settings screens can change names during the run. The price of copying only at start is that a change made today enters the copy at the next successful start. I accept that, because the offer promises settings that worked and not the latest ones.

The copy itself must not be torn by the kind of crash it guards against. ReplaceByCopy therefore reads the source completely and writes through QSaveFile, which works under a temporary name and puts the result in place only on commit. If the write fails, the previous file stays. QSaveFile belongs to Qt Core, which the file already uses, so it needs only one include. The same helper serves the way back, from the copy to the settings file.

Permissions need care, because LoadSitePassword limits the settings file to its owner when it holds a site password. ReplaceByCopy applies the source's permissions to the target before writing any bytes. LoadSitePassword runs long before the copy is taken, so the copy inherits the restricted permissions, and a restored file gets them from the copy. I extend the comment in LoadSitePassword so that the next reader knows the copy is covered too.

When a loss is found, RestoreKeptSettings first checks that the copy exists and is not damaged itself, using the same IsDamagedSettingsFile. It then asks whether to return to the kept settings and shows the time the copy was written, so that staff can judge how old they are. I do not restore without asking, because the existing design leaves this decision to the user, and an old copy may name a server that has since been replaced. If the user declines or the copy cannot be written back, the function returns false and the familiar question about the initial settings follows.

LoadLocalSettings now also enters this path when IsLostSettingsFile is true, meaning that the settings file has size zero while a copy exists. QFileInfo gives size 0 for a missing file as well, so one comparison covers an emptied file, a deleted file and the file moved away before a refusal. Without a copy the function returns false, so a brand-new terminal is asked nothing extra. In this case there is nothing to rename, and the question says that the file is missing or empty instead of naming a ".damaged" file.

Accepting the initial settings raises a follow-up problem. A start with initial settings may write no settings file at all, and with the copy still in place the next start would ask again. For that reason I rename the copy with the same time stamp once the user accepts the initial settings. It remains available for inspection, but it no longer stands for the current settings. If that rename fails, a log line records it, and the only consequence is that the question can come back.

As an example, take a client whose Orvan4Local.ini names the database "server:/data/Orvan4.FDB" and is filled with NUL bytes by a crash, with the clock at 18:00:00 on 1 May 2024. Today the file becomes Orvan4Local.ini.20240501180000.damaged, and the only question is whether to start with the initial settings. After yes, the server name is gone from the settings. With the copy in place, the rename is the same, but the first question offers the kept settings. After yes, Orvan4Local.ini again names "server:/data/Orvan4.FDB", and SetAsideDamagedSettings returns true, so the reads that follow see the restored values.

As a second example, suppose the user answers no to every question in that situation. Today the next start finds no file and asks nothing about the settings. With the change, both questions are declined, EndStartup shows the same message as now, and the copy stays where it is. The next start finds size 0 and an existing copy, so IsLostSettingsFile is true and the offer appears again. It goes on appearing until the user takes either the kept or the initial settings.

The texts for a terminal without a copy must stay exactly as they are. I build the opening sentences once in a local string and append either question to it. For a damaged file without a copy, the result is the same character sequence as today, with the same flags. The failure path of the first rename also keeps its message. Only a terminal that has a copy sees a new question.

One side effect deserves attention. The last backup result is kept in the same settings file, so a restored file carries the record from the time of the copy. The notice about a failed backup could then describe a failure that a later backup has already made good, until the next backup updates the record. I find that harmless compared with losing the record altogether, which is what happens now. No member function is needed, so the class declaration stays as it is, and the helpers take the services and the log as arguments.

A test should start a module once with a valid file, damage the file, start again answering yes, and check that DatabaseName() and SystemType() have their old values. A second test should decline everything and check that the following start asks again, then accept the initial settings and check that the start after that asks nothing. It is also worth pinning that a failed start leaves an existing copy untouched, and that a damaged file without a copy still produces the one question with its present text. If a site password is set, the copy's permissions should match those of the settings file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
 #include <utility>
@@ -61,6 +62,55 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') return true;
     return QSettings(fileName, QSettings::IniFormat).status() != QSettings::NoError;
+}
+
+// The copy of the local settings as they stood at the last start that opened the database.
+QString SettingsCopyName(const QString& settingsFile) { return settingsFile + QStringLiteral(".good"); }
+
+// A settings file that is missing or empty although an earlier start kept a copy of it.
+bool IsLostSettingsFile(const QString& fileName)
+{
+    return QFileInfo(fileName).size() == 0 && QFileInfo::exists(SettingsCopyName(fileName));
+}
+
+// Replaces the file `to` by a copy of the file `from`, permissions included. A failure leaves
+// `to` as it was.
+bool ReplaceByCopy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError || bytes.isEmpty()) return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(source.permissions())) return false;
+    target.write(bytes);
+    return target.commit();
+}
+
+// Keeps the settings of a start that opened the database; initial settings have no file to keep.
+void KeepSettings(TOperationLog& log, const QString& settingsFile)
+{
+    if (QFileInfo(settingsFile).size() == 0) return;
+    if (!ReplaceByCopy(settingsFile, SettingsCopyName(settingsFile)))
+        log.WriteLogFile(QStringLiteral("ローカル設定ファイルの控えを保存できません ") + SettingsCopyName(settingsFile));
+}
+
+// Offers the kept settings after `loss`, the words for what became of the settings file; true
+// once they are back in place.
+bool RestoreKeptSettings(const TDataBaseModuleServices& services, TOperationLog& log, const QString& settingsFile,
+                         const QString& loss)
+{
+    const QString kept = SettingsCopyName(settingsFile);
+    if (!QFileInfo::exists(kept) || IsDamagedSettingsFile(kept)) return false;
+    const QString keptAt = QFileInfo(kept).lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    if (services.WarningMessage(loss + QStringLiteral("前回正常に起動したときの設定（") + keptAt
+                                    + QStringLiteral("）に戻しますか？"),
+                                mbYesNo) != idYes)
+        return false;
+    const bool restored = ReplaceByCopy(kept, settingsFile);
+    log.WriteLogFile((restored ? QStringLiteral("ローカル設定ファイルを控えから戻しました ")
+                               : QStringLiteral("ローカル設定ファイルを控えから戻せません ")) + kept);
+    return restored;
 }
 
 // A backup that failed with nobody to read its message (at the end of business, say) is told at
@@ -149,7 +199,10 @@
     if (FDontStartup || !FDatabase.Connected()) {
         FDontStartup = true;
         FExitStatus = esEndStartup;
-    }
+        return;
+    }
+    // These settings led to an open database: they are what a later start can go back to.
+    KeepSettings(*FLog, FLocalSettingsFileName);
 }
 
 TDataBaseModule::~TDataBaseModule()
@@ -186,7 +239,9 @@
         EndStartup(QStringLiteral("ローカル設定ファイルを読み込めません\r") + FLocalSettingsFileName);
         return false;
     }
-    if (IsDamagedSettingsFile(FLocalSettingsFileName) && !SetAsideDamagedSettings()) return false;
+    if ((IsDamagedSettingsFile(FLocalSettingsFileName) || IsLostSettingsFile(FLocalSettingsFileName))
+        && !SetAsideDamagedSettings())
+        return false;
 
     FStyleName = FLocalRegManager->GetRegFiler(ItemStyleName).AsString();
     LoadSitePassword();
@@ -227,6 +282,7 @@
     SetSiteLogin({QStringLiteral("SYSDBA"), FSitePassword.isEmpty() ? DefaultDatabasePassword : FSitePassword});
     if (FSitePassword.isEmpty()) return;
     // The password opens every sale of the club: its file is for this terminal's user alone.
+    // (The copy kept of the file takes over its permissions.)
     const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
     const QFile::Permissions asUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;   // this user's view
     if ((QFile::permissions(FLocalSettingsFileName) & ~asUser) != own) {
@@ -239,22 +295,30 @@
 
 bool TDataBaseModule::SetAsideDamagedSettings()
 {
-    // The damaged file is kept for a look, the user is told, and only the user chooses to
-    // go on with the initial settings (a lost server name must not silently become a new
-    // local database).
-    const QString aside = FLocalSettingsFileName + QLatin1Char('.')
-                          + TClock::Now().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".damaged");
-    if (!QFile::rename(FLocalSettingsFileName, aside)) {
+    // A damaged file is kept for a look, the user is told, and only the user chooses to go
+    // back to the kept settings or on with the initial ones (a lost server name must not
+    // silently become a new local database). A missing or empty file comes here only when
+    // there is a kept copy to offer.
+    const QString stamp = QLatin1Char('.') + TClock::Now().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString loss = QStringLiteral("ローカル設定ファイルが見つからないか空です。\r");
+    if (IsDamagedSettingsFile(FLocalSettingsFileName)) {
+        const QString aside = FLocalSettingsFileName + stamp + QStringLiteral(".damaged");
+        if (!QFile::rename(FLocalSettingsFileName, aside)) {
+            EndStartup(QStringLiteral("ローカル設定ファイルを読み込めません\r") + FLocalSettingsFileName);
+            return false;
+        }
+        FLog->WriteLogFile(QStringLiteral("壊れたローカル設定ファイルを退避 ") + aside);
+        loss = QStringLiteral("ローカル設定ファイルが壊れています。\r") + aside + QStringLiteral("\rに退避しました。\r");
+    }
+    if (RestoreKeptSettings(FServices, *FLog, FLocalSettingsFileName, loss)) return true;
+    if (FServices.WarningMessage(loss + QStringLiteral("初期設定で起動しますか？"), mbYesNo) != idYes) {
         EndStartup(QStringLiteral("ローカル設定ファイルを読み込めません\r") + FLocalSettingsFileName);
         return false;
     }
-    FLog->WriteLogFile(QStringLiteral("壊れたローカル設定ファイルを退避 ") + aside);
-    if (FServices.WarningMessage(QStringLiteral("ローカル設定ファイルが壊れています。\r") + aside
-                                     + QStringLiteral("\rに退避しました。\r初期設定で起動しますか？"),
-                                 mbYesNo) != idYes) {
-        EndStartup(QStringLiteral("ローカル設定ファイルを読み込めません\r") + FLocalSettingsFileName);
-        return false;
-    }
+    // The initial settings are chosen: the old copy is put aside too, or every start would ask.
+    const QString kept = SettingsCopyName(FLocalSettingsFileName);
+    if (QFileInfo::exists(kept) && !QFile::rename(kept, kept + stamp))
+        FLog->WriteLogFile(QStringLiteral("ローカル設定ファイルの控えを退避できません ") + kept);
     return true;
 }
 
